The carried fonts tests let wrong faces through. The last round-trip checks test bold, italic, embolden and slant only on a face that has all four, so two mixed-up styles would pass there. For truncated sections it is enough that the bytes lie inside the section, even if a font file comes back shortened. When one file's length is damaged, a reader that returns no faces passes too. Please make the tests check that every face which comes back is exactly the one written, with its whole file, and that each style flag keeps its documented bit.

The header makes a precise promise about damaged sections: faces whose record, name or file lies outside the section are left out, and the others are still given. It also fixes the flag values in the section: 1 for bold, 2 for italic, 4 for embolden and 8 for slant. The present checks accept results that break both promises, because they look at a few properties of a face and not at the face as a whole.

The clearest gap is the case of the damaged length. It sets a byte of file 0's length to 0xF0, then loops over the faces that come back and expects that none of them has `Face.File` equal to 0. If `ReadCarriedFonts` returned an empty vector, the loop body would run zero times and the check would pass. Yet the comment above it says only that the file with the bad length is not given out, and the faces of the other file should survive, as they do in the case with the bad file number.

The truncation loop has a similar weakness. It requires `f.Data` to be at or after the start of `cut`, and `f.Data + f.Size` to be at or before its end. Suppose a four-byte file loses its last byte and the reader shortens `Size` to 3. Then `f.Data + f.Size` equals `cut.data() + cut.size()`, and both assertions hold. The platform would receive a broken font file, although the header says that such a face is left out.

The flags are a quieter problem. The round trip checks `faces[2]` with `Bold && Italic && Embolden && Oblique`, so it needs all four to be true. If the reader took bit 2 for `Embolden` and bit 4 for `Italic`, that expression would still be true. A face with one flag set tells them apart: a face with only `Italic` would come back with only `Embolden`.

I prefer one helper, `ExpectSameFace`, which compares a read face with the written face at a given position, over more single-field expectations in every test. It compares the family, the four style flags, `File`, `Index` and the bytes of the file. It uses `SCOPED_TRACE` with the position, so that a failure names the face. A smaller helper, `FileOf`, turns a written file into a string that can be compared with `BytesOf`. The existing expectations stay, because they spell out concrete values that a comparison with the fixture does not.

In the truncation loop I use only `FileOf`, not `ExpectSameFace`. Which faces survive a given cut depends on where the writer places each file, and I do not want this test to pin that down. The face itself says which file it refers to, so comparing its bytes with that file is enough. The comparison comes after the two pointer assertions, so `BytesOf` never reads through a range that has just failed them.

For the flags, a round trip alone is not enough, since a writer and a reader that make the same mistake agree with each other. The new test therefore also looks at the section's bytes. It has one file and four faces with one-letter names, so the first face record starts at 4 + 16 + 4 = 24, and each record takes 1 + 4 + 4 + 2 + 1 = 12 bytes. The flag bytes are at 24, 36, 48 and 60, and must be 1, 2, 4 and 8. Those offsets follow from the layout in the header, and the test does not assume where the file's bytes start.

In the two damage cases, position matters. When the first face is dropped, the two faces that remain must be the written faces 1 and 2, in that order. In the bad file number case the size is already asserted to be 2, so I only add the full comparison. In the bad length case I assert the size first, keep the check on `File`, and then compare both faces. An empty result, which passes today, then fails with 0 against 2.

These are expectations that the header already states, so I expect the present reader and writer to meet them, although that still has to be confirmed by building and running the tests. I leave out a check on the number of faces after each truncation, because that would again depend on how the files are placed. I also make no claim about an oversized face count, since the header allows a damaged section to give fewer faces or none.

@@ -22,6 +22,26 @@
   return std::string(reinterpret_cast<const char*>(v.Data), static_cast<size_t>(v.Size));
 }
 
+std::string FileOf(const TCarriedFonts& fonts, uint32_t file) {
+  const std::vector<uint8_t>& bytes = fonts.Files.at(file);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The face read back is the one written at that position, in every field, and
+// its file is whole.
+void ExpectSameFace(const TCarriedFaceView& got, const TCarriedFonts& fonts, size_t face) {
+  SCOPED_TRACE(face);
+  const TCarriedFace& want = fonts.Faces.at(face);
+  EXPECT_EQ(got.Face.Family, want.Family);
+  EXPECT_EQ(got.Face.Bold, want.Bold);
+  EXPECT_EQ(got.Face.Italic, want.Italic);
+  EXPECT_EQ(got.Face.Embolden, want.Embolden);
+  EXPECT_EQ(got.Face.Oblique, want.Oblique);
+  EXPECT_EQ(got.Face.File, want.File);
+  EXPECT_EQ(got.Face.Index, want.Index);
+  EXPECT_EQ(BytesOf(got), FileOf(fonts, want.File));
+}
+
 }  // namespace
 
 TEST(CarriedFonts, SectionRoundTrip) {
@@ -38,6 +58,25 @@
               faces[2].Face.Oblique);
   EXPECT_EQ(faces[2].Face.Index, 2u);
   EXPECT_EQ(faces[2].Data, faces[1].Data);  // one file, two faces
+  for (size_t i = 0; i < faces.size(); ++i) ExpectSameFace(faces[i], TwoFilesThreeFaces(), i);
+}
+
+TEST(CarriedFonts, EachStyleFlagHasItsOwnBit) {
+  TCarriedFonts fonts;
+  fonts.Files.push_back({'o', 'n', 'e'});
+  fonts.Faces.push_back({"A", true, false, false, false, 0, 0});
+  fonts.Faces.push_back({"B", false, true, false, false, 0, 0});
+  fonts.Faces.push_back({"C", false, false, true, false, 0, 0});
+  fonts.Faces.push_back({"D", false, false, false, true, 0, 0});
+  const std::vector<uint8_t> section = WriteCarriedFonts(fonts);
+  const std::vector<TCarriedFaceView> faces = ReadCarriedFonts(section.data(), section.size());
+  ASSERT_EQ(faces.size(), 4u);
+  const size_t firstFace = 4 + 16 + 4;
+  const size_t record = 1 + 4 + 4 + 2 + 1;  // a face with a one-letter name
+  for (size_t i = 0; i < faces.size(); ++i) {
+    EXPECT_EQ(section[firstFace + i * record], 1u << i);  // bold, italic, embolden, slant
+    ExpectSameFace(faces[i], fonts, i);
+  }
 }
 
 TEST(CarriedFonts, EveryTruncationReadsInsideTheBytes) {
@@ -48,6 +87,7 @@
     for (const TCarriedFaceView& f : ReadCarriedFonts(cut.data(), cut.size())) {
       ASSERT_GE(f.Data, cut.data());
       ASSERT_LE(f.Data + f.Size, cut.data() + cut.size()) << n;
+      EXPECT_EQ(BytesOf(f), FileOf(TwoFilesThreeFaces(), f.Face.File)) << n;  // whole or left out
     }
   }
 }
@@ -66,11 +106,17 @@
   const auto faces = ReadCarriedFonts(badFile.data(), badFile.size());
   ASSERT_EQ(faces.size(), 2u);
   EXPECT_TRUE(faces[0].Face.Bold);
+  ExpectSameFace(faces[0], TwoFilesThreeFaces(), 1);
+  ExpectSameFace(faces[1], TwoFilesThreeFaces(), 2);
 
   // A file whose length runs past the section is not given out.
   std::vector<uint8_t> longFile = section;
   longFile[4 + 8] = 0xF0;  // file 0's length
-  for (const TCarriedFaceView& f : ReadCarriedFonts(longFile.data(), longFile.size()))
+  const auto others = ReadCarriedFonts(longFile.data(), longFile.size());
+  ASSERT_EQ(others.size(), 2u);  // the other file's faces stay
+  for (const TCarriedFaceView& f : others)
     EXPECT_NE(f.Face.File, 0u);
+  ExpectSameFace(others[0], TwoFilesThreeFaces(), 1);
+  ExpectSameFace(others[1], TwoFilesThreeFaces(), 2);
   EXPECT_TRUE(ReadCarriedFonts(nullptr, 100).empty());
 }
